Expressions in vectors files have the bitwise operators and the comparisons, but not C's `&&` and `||`. Writing one is a read error today, and the nearest substitute, `&` between two comparisons, evaluates both sides, so a guard like `(b != 0) & (a / b > 1)` still fails with a division by zero when `b` is 0.

Please support `&&` and `||` with C's precedence and results of 0 or 1. The right side should be evaluated only when the left side leaves the result open. An expression containing a variable must still not count as a constant, even where that variable would be skipped. Existing expressions must keep their values.

The set of binary operators lives in one table, `kLevels`, and it has no entry for `&&` or `||`. The loosest operator it knows is the bitwise `|`, followed by `^` and `&`. What happens with `&&` today is therefore an accident of the single-character entry: `ReadBinary` finds that the text starts with `&`, steps over one byte and asks for a right operand, which would have to begin with the second `&`. No operand does, so the read returns null and the whole expression is rejected.

Take `b != 0 && a / b > 1`. The present reader builds `b != 0`, reaches the level of `&`, matches the first ampersand at column 8 and fails on the second one at column 9. Someone who then falls back on `(b != 0) & (a / b > 1)` gets past the reader, but `Evaluate` computes the left side and then the right side for every binary operator. With `a` = 7 and `b` = 0 the guard yields 0 on the left, and the division on the right fails regardless. So there is currently no way to write a guard in one expression, which is the main reason to have these operators at all.

The first question is how to recognise the new tokens. Adding two looser levels at the front of `kLevels` is not enough. The reader recurses to the tightest level first, so on the way back out the level of `&` sees the `&&` before the looser level does, and it would take half of it. The existing test that keeps a comparison's `<` away from `<<` is the same kind of exception, and I could extend it to `&` and `|`. That would make the list of special cases longer each time a longer operator shares its first character with a shorter one.

I prefer to settle the token once, independently of the level. A flat table, `kOperators`, holds each operator with its number and its level, and all the two-character operators come before the one-character ones. `OperatorAt` returns the first entry that the text begins with, which is then the longest one. `&&` can't be mistaken for `&`, and the rule that `<=` must be tried before `<` and the separate test for `<<` both become consequences of the table's order.

With the level stored in the operator, `ReadBinary` no longer has to descend through the table. It reads one unary operand and then loops: if the next operator binds at `nLevel` or tighter, it takes it and reads the right side with the operator's own level plus one; otherwise it leaves the operator for its caller. This is ordinary precedence climbing. The signature stays the same, and a call with level 0 still means a complete expression, because 0 remains the loosest level. As a side benefit, a single operand no longer passes through eight nested levels before it reaches `ReadUnary`.

The tree shapes have to stay as they are. In `8 - 3 - 2` the right side of the first minus is read at level 9, so it stops at the second minus, which has level 8, and the loop folds to `(8 - 3) - 2`, giving 3. In `1 + 2 * 3` the right side of the sum is also read at level 9, and `*` has level 9, so the product becomes the right child and the result is 7. The old operators keep their relative order; they only move up by two, since `||` takes level 0 and `&&` level 1. That also gives C's rule between the two new ones: `1 || 0 && 0` is `1 || (0 && 0)`, which is 1, whereas a left-to-right reading at one shared level would give 0.

The nodes need operator numbers. `CVectorExpression::Op` in the header ends with `OP_OR` and has no names for the logical operators, but `m_nOp` is a plain `int`. I can define `kOpLogicalAnd` and `kOpLogicalOr` in this source file as the two values after `OP_OR`. Moving them into the enum later would be straightforward. The header's opening comment also lists the supported operators and will not mention these two until somebody extends it, which is worth doing separately.

Mapping the new operators onto existing nodes would avoid new numbers, but it doesn't give the right semantics. `2 && 4` must be 1, while `2 & 4` is 0, so both sides would first have to be normalised with comparisons against zero. Even then the bitwise node evaluates both of its children, and the guard would still fail. Short-circuit evaluation needs an operator of its own.

In `Evaluate` the right place for the decision is the switch that runs after the left value is known and before the right child is touched. There `&&` returns 0 when the left value is 0, and `||` returns 1 when it is not 0. In the remaining cases the right value alone decides, so both operators share one line in the final switch that returns 1 for a nonzero right value and 0 otherwise. For the guard with `a` = 7 and `b` = 0 this gives 0 without dividing. With `b` = 2 the quotient is 3, the comparison gives 1, and so does the whole expression.

Skipping has a consequence for errors. A division by zero or an unknown variable on the skipped side isn't reported in that evaluation. For division this is the point of the feature. For a misspelled name it means that the mistake surfaces only when the left side makes the right one necessary. Checking names on skipped sides as well would need a separate walk with its own error, and I don't think that belongs in evaluation.

`ConstantValue` needs care for the same reason. It evaluates with no variables defined and relies on any name it meets to make the evaluation fail. Until now every operand was evaluated unless an earlier one had failed, so that was a reliable test. With short-circuiting, `0 && n` would evaluate to 0 without ever looking at `n`, and the expression would suddenly count as a constant. The parser of vectors files uses this function for widths, and the header defines a constant as having no variables, so I want that definition to hold regardless of what gets skipped.

The direct answer is to look at the tree: `HasVariable` walks both children, either of which may be null, and `ConstantValue` gives nullopt as soon as it finds a name. For expressions without the new operators this changes nothing, since a name already led to nullopt. An expression such as `1 || 1 / 0` has no variable and is a constant with the value 1, because the division is never evaluated. `1 && 1 / 0` needs its right side and still gives nullopt.

Compatibility on the reading side is easy to argue. Every text in which `&&` or `||` follows an operand fails today, so no working expression changes its meaning. Some malformed ones fail at a different place: for `a &&& b` the reader now takes `&&` and stumbles over the third ampersand instead of the second. A spaced `a & & b` is still an error, because the two characters don't form one token.

Tests should pin down the results of 0 and 1 with operands other than 0 and 1, for example `2 && 4` and `0 || 5`, and the precedence in `1 || 0 && 0`. They should cover the guard with `b` = 0, an unknown name on a skipped side and the same name on a needed side, and `ConstantValue` for `0 && n` and `1 || 1 / 0`. Since `ReadBinary` changes its method, I would also keep a few mixed expressions of the old operators, such as `8 - 3 - 2`, `1 + 2 * 3` and `1 << 2 <= 4`, the last of which should give 1.

@@ -1,7 +1,9 @@
 /*
  * Parses C-like integer expressions by recursive descent and evaluates the resulting tree with
- * 64-bit wrapping arithmetic. The reader goes down from the loosest binary operators through the
- * unary ones to numbers, names and parentheses, all sharing one byte position in the line. A
+ * 64-bit wrapping arithmetic. One function reads all binary operators by comparing their levels; it
+ * takes its operands from the reader of the unary ones, which goes on to numbers, names and
+ * parentheses, all sharing one byte position in the line. The logical operators && and || evaluate
+ * their right side only when the left one leaves the result open. A
  * failed read fills in the error and returns null, which the callers pass up. Nodes keep their
  * line and column, so an evaluation long after parsing can still name the place that failed.
  */
@@ -18,24 +20,42 @@
 struct CBinaryOperator {
   const char* pszText;
   int nOp;
+  int nLevel;  // 0 binds loosest
 };
 
-// Loosest first, as C binds them.
-const std::array<std::vector<CBinaryOperator>, 8> kLevels = {{
-    {{"|", CVectorExpression::OP_OR}},
-    {{"^", CVectorExpression::OP_XOR}},
-    {{"&", CVectorExpression::OP_AND}},
-    {{"==", CVectorExpression::OP_EQUAL}, {"!=", CVectorExpression::OP_NOT_EQUAL}},
-    {{"<=", CVectorExpression::OP_LESS_EQUAL},
-     {">=", CVectorExpression::OP_GREATER_EQUAL},
-     {"<", CVectorExpression::OP_LESS},
-     {">", CVectorExpression::OP_GREATER}},
-    {{"<<", CVectorExpression::OP_SHIFT_LEFT}, {">>", CVectorExpression::OP_SHIFT_RIGHT}},
-    {{"+", CVectorExpression::OP_ADD}, {"-", CVectorExpression::OP_SUBTRACT}},
-    {{"*", CVectorExpression::OP_MULTIPLY},
-     {"/", CVectorExpression::OP_DIVIDE},
-     {"%", CVectorExpression::OP_REMAINDER}},
+// CVectorExpression::Op has no names for the logical operators; their numbers follow its last one.
+constexpr int kOpLogicalAnd = CVectorExpression::OP_OR + 1;
+constexpr int kOpLogicalOr = CVectorExpression::OP_OR + 2;
+
+// The levels are those of C. The two-character operators stand first, because the first match
+// wins: "&&" must not be taken as "&", nor "<=" or "<<" as "<".
+const std::array<CBinaryOperator, 18> kOperators = {{
+    {"||", kOpLogicalOr, 0},
+    {"&&", kOpLogicalAnd, 1},
+    {"==", CVectorExpression::OP_EQUAL, 5},
+    {"!=", CVectorExpression::OP_NOT_EQUAL, 5},
+    {"<=", CVectorExpression::OP_LESS_EQUAL, 6},
+    {">=", CVectorExpression::OP_GREATER_EQUAL, 6},
+    {"<<", CVectorExpression::OP_SHIFT_LEFT, 7},
+    {">>", CVectorExpression::OP_SHIFT_RIGHT, 7},
+    {"|", CVectorExpression::OP_OR, 2},
+    {"^", CVectorExpression::OP_XOR, 3},
+    {"&", CVectorExpression::OP_AND, 4},
+    {"<", CVectorExpression::OP_LESS, 6},
+    {">", CVectorExpression::OP_GREATER, 6},
+    {"+", CVectorExpression::OP_ADD, 8},
+    {"-", CVectorExpression::OP_SUBTRACT, 8},
+    {"*", CVectorExpression::OP_MULTIPLY, 9},
+    {"/", CVectorExpression::OP_DIVIDE, 9},
+    {"%", CVectorExpression::OP_REMAINDER, 9},
 }};
+
+// The longest binary operator the text begins with, or null.
+const CBinaryOperator* OperatorAt(std::string_view text) {
+  for (const CBinaryOperator& op : kOperators)
+    if (text.starts_with(op.pszText)) return &op;
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +70,13 @@
 
 // Two's complement arithmetic without signed overflow.
 int64_t Wrap(uint64_t n) { return static_cast<int64_t>(n); }
+
+// Looks at the whole tree, also at operands that an evaluation would skip.
+bool HasVariable(const CVectorExpression& node) {
+  if (node.m_nOp == CVectorExpression::OP_VARIABLE) return true;
+  if (node.m_pLeft && HasVariable(*node.m_pLeft)) return true;
+  return node.m_pRight && HasVariable(*node.m_pRight);
+}
 
 }  // namespace
 
@@ -97,30 +124,20 @@
   return pExpression;
 }
 
-// Operands are read one level tighter and the loop folds operators of the same level to the left:
+// Reads one operand and then all operators that bind at nLevel or tighter. A right side is read
+// one level tighter than its operator, so the loop folds operators of the same level to the left:
 // 8 - 3 - 2 becomes (8 - 3) - 2, and in 1 + 2 * 3 the product becomes the right child of the sum.
 std::unique_ptr<CVectorExpression> CVectorExpressionReader::ReadBinary(int nLevel, CVectorError& error) {
-  if (nLevel >= static_cast<int>(kLevels.size())) return ReadUnary(error);
-  std::unique_ptr<CVectorExpression> pLeft = ReadBinary(nLevel + 1, error);
+  std::unique_ptr<CVectorExpression> pLeft = ReadUnary(error);
   while (pLeft) {
     SkipBlanks();
-    const CBinaryOperator* pFound = nullptr;
-    // The first match wins, so "<=" has to stand before "<" in its level; the other way round, "a
-    // <= b" would be taken as "<" and fail at the "=".
-    for (const CBinaryOperator& op : kLevels[static_cast<size_t>(nLevel)])
-      if (m_line.substr(m_nAt).starts_with(op.pszText)) {
-        pFound = &op;
-        break;
-      }
-    if (pFound == nullptr) break;
-    const std::string_view text = pFound->pszText;
-    // A comparison's "<" is never the first half of a shift's "<<".
-    if (text.size() == 1 && m_nAt + 1 < m_line.size() && (text == "<" || text == ">") && m_line[m_nAt + 1] == text[0])
-      break;
+    const CBinaryOperator* pFound = OperatorAt(m_line.substr(m_nAt));
+    // A looser operator stays unread; the call that reads its level finds it at m_nAt.
+    if (pFound == nullptr || pFound->nLevel < nLevel) break;
     auto pNode = Node(pFound->nOp, m_nAt);
-    m_nAt += text.size();
+    m_nAt += std::string_view(pFound->pszText).size();
     pNode->m_pLeft = std::move(pLeft);
-    pNode->m_pRight = ReadBinary(nLevel + 1, error);
+    pNode->m_pRight = ReadBinary(pFound->nLevel + 1, error);
     if (!pNode->m_pRight) return nullptr;
     pLeft = std::move(pNode);
   }
@@ -222,8 +239,10 @@
 }
 
 std::optional<int64_t> CVectorExpression::ConstantValue() const {
-  // With no variables defined, any name met fails the evaluation, and so does a division by zero;
-  // both give nullopt.
+  // The evaluation alone would not notice a variable on a skipped right side: 0 && n gives 0
+  // whatever n is, but it is no constant.
+  if (HasVariable(*this)) return std::nullopt;
+  // What can still fail is a division by zero, which gives nullopt too.
   static const VectorVariables none;
   CVectorError ignored;
   return Evaluate(none, ignored);
@@ -256,6 +275,14 @@
     case OP_NEGATE: return Wrap(0 - a);
     case OP_COMPLEMENT: return Wrap(~a);
     case OP_NOT: return *left == 0 ? 1 : 0;
+    // A left side that settles the result keeps the right one from being evaluated, so
+    // b != 0 && a / b > 1 does not divide by zero.
+    case kOpLogicalAnd:
+      if (*left == 0) return 0;
+      break;
+    case kOpLogicalOr:
+      if (*left != 0) return 1;
+      break;
     default: break;
   }
   // The left side has been evaluated first, so its error is the one reported when both sides would
@@ -290,6 +317,9 @@
     case OP_AND: return Wrap(a & b);
     case OP_XOR: return Wrap(a ^ b);
     case OP_OR: return Wrap(a | b);
+    // The left side has left the result open, so the right one decides alone.
+    case kOpLogicalAnd:
+    case kOpLogicalOr: return *right != 0 ? 1 : 0;
     default: return failHere("unknown operator");
   }
 }
